The booster tests check the direction of the push only with the rocket and the nozzle both facing along +z. A thruster that pushed along world z, or along the rocket's axis instead of the nozzle's, would still pass. I want the tests to cover a turned nozzle, a turned rocket and both turned together, as well as a nozzle that is turned between two physics steps. In each case the full static thrust of 1035 N should point along the nozzle's forward axis in the world. The existing checks must keep their expected values.

The existing force check asks for full throttle at rest and expects a pending force of 0, 0, 1035. The rig's constructor does one thing, which is to switch gravity off, so neither node is ever turned. The nozzle's forward axis, the rocket's forward axis and the world's z axis are therefore all the same direction, and the check cannot tell them apart.

This matters because the header of Booster promises something specific: it pushes its body along the node's forward axis, and the node here is the nozzle. Two plausible mistakes would satisfy the present check. One applies the thrust along world z, and the other applies it along the rigid body's own axis. Either would make a gimballed nozzle useless, and a rocket standing on its tail would be pushed sideways if the world axis were used.

The smallest useful extension is to let the rig be built at an attitude. I give the constructor two turns in degrees, one for the rocket and one for the nozzle, both defaulting to zero. An existing `BoosterRig r;` then still compiles and still gets level nodes. Both turns go in through SetLocalEulerAngles before Start, so the body and the booster begin with the pose that the case describes, and no test has to move the rocket under a running simulation.

The alternative is to leave the constructor alone and turn `r.nozzle` and the rocket by hand in each test. That works for a single case, but a table of attitudes reads better when a case is simply handed to the rig. I keep direct access to the nozzle for the one situation where it is the point of the test, namely a nozzle that turns after start.

Reading the force currently takes three statements: clear the pending force, step through ThrustAt, then read pendingForce. The clearing is easy to forget, and without it the second of two steps would report the sum of both forces. I fold the sequence into a helper next to ThrustAt that returns the force of that one step. The existing check goes through it with the same throttle, speed, expected vector and tolerance, so it loses nothing.

The signs need care. RigidBody documents the convention as left-handed, with a positive turn about up carrying forward towards right. A heading of 90 degrees therefore sends the push to +x. By the same rule a positive pitch about x carries forward down, so a nozzle pitched by 90 gives 0, -1035, 0, and a rocket pitched by -90 points up and gives 0, 1035, 0. I state the pitch sign in a comment on the constructor, because it is the one that a reader is most likely to get backwards.

Turning both nodes is what pins the composition. With the rocket and the nozzle each turned right by 90, the push must be 0, 0, -1035, whereas using only one of the two turns would leave it on +x. Pitching the rocket up and turning the nozzle right is sharper still. The nozzle's turn takes forward to the rocket's right, and pitching about x leaves that axis where it is, so the expected force is 1035, 0, 0. Composing the two rotations in the wrong order would give a push straight up instead.

To compare before and after, take a rig whose nozzle is turned right by 90. At present no such rig is built, and the one force check expects 1035 on z whichever axis the booster uses. With the new case the same full throttle at rest must give 1035 on x and about zero on z, so a booster that pushes along world z fails by the whole thrust on two axes.

A separate test keeps one started rig and turns its nozzle between steps. It begins level, turns the nozzle by -90 for a push of -1035 on x, and then by 30, where the components are 517.5 on x and 896.336 on z. The odd angle shows that the force is split between the axes in proportion and does not snap to one of them. A booster that took its direction once at start would pass the table but fail here. The test ends by checking that thrust() still reads 1035, since turning the nozzle should alter the direction and not the amount.

I keep every new case at rest. ThrustAt sets the velocity along world z, so a moving case with a turned rocket would mix the question of direction with the speed curve, which has its own test. The tolerance stays at 0.02 N, which is far above the rounding of a 90 degree rotation in single precision at this thrust. Each table case carries a name through SCOPED_TRACE, because ExpectNear reports only the axis that is off. I also include Vec3.h directly, since the rig and the table now name the type.

@@ -2,8 +2,10 @@
  * Checks a thruster on a child node that pushes its parent's rigid body, mostly by calling its
  * physics and frame callbacks directly so that the result of a single step can be read. Thrust
  * comes from a smoothed throttle and two curves built at start, so a rig must be started before it
- * is stepped. The same smoothed throttle sets the volume and pitch of the sound sources. The last
- * two tests load scenes from text and expect errors, one while loading and the other at start.
+ * is stepped. The push follows the nozzle's own forward axis, so a rig can also be built with the
+ * rocket or the nozzle turned. The same smoothed throttle sets the volume and pitch of the sound
+ * sources. The last two tests load scenes from text and expect errors, one while loading and the
+ * other at start.
  */
 #include "systems/Booster.h"
 
@@ -15,6 +17,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/LoadError.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Scene.h"
 #include "tests/support/Approx.h"
@@ -36,7 +39,13 @@
     SceneNode& nozzle = s.CreateNode("Nozzle", &rocket);
     Booster* booster = &nozzle.AddComponent<Booster>();
 
-    BoosterRig() { rb->SetUseGravity(false); }
+    // Turns are in degrees: x is the pitch (positive is nose down), y the heading (positive is to
+    // the right). The nozzle's turn is relative to the rocket. By default both face along +z.
+    explicit BoosterRig(Vec3 rocketTurn = {}, Vec3 nozzleTurn = {}) {
+        rb->SetUseGravity(false);
+        rocket.SetLocalEulerAngles(rocketTurn);
+        nozzle.SetLocalEulerAngles(nozzleTurn);
+    }
     // The target and the filter's state get the same value, so the step's smoothing changes
     // nothing and the thrust matches the throttle asked for. From 0 the filter would cover only
     // about 0.01 of the way in one step.
@@ -48,6 +57,13 @@
         booster->onPhysicsStep();
         return booster->thrust();
     }
+    // The world force of that one step alone: forces add up until the physics takes them, and
+    // here it never runs.
+    Vec3 ForceAt(float throttle, float speed) {
+        rb->ClearPending();
+        ThrustAt(throttle, speed);
+        return rb->pendingForce();
+    }
 };
 
 TEST(BoosterTest, CurvesAreBuiltAtStartAndTheSpeedScaleDoubled) {
@@ -98,9 +114,43 @@
     r.booster->onPhysicsStep();
     EXPECT_NEAR(0.00999999f, r.booster->inputLowPass, 1e-7f);
 
-    r.rb->ClearPending();
-    r.ThrustAt(1.0f, 0.0f);
-    test::ExpectNear({0.0f, 0.0f, 1035.0f}, r.rb->pendingForce(), 0.02f);
+    test::ExpectNear({0.0f, 0.0f, 1035.0f}, r.ForceAt(1.0f, 0.0f), 0.02f);
+}
+
+TEST(BoosterTest, PushesAlongTheNozzleWhateverTheAttitude) {
+    struct Case {
+        const char* name;
+        Vec3 rocketTurn;  // degrees
+        Vec3 nozzleTurn;  // degrees, relative to the rocket
+        Vec3 expected;    // N, world
+    };
+    // Full throttle at rest, so 1035 N in every case. In the last one the nozzle points to the
+    // rocket's right, an axis that the rocket's pitch leaves where it is.
+    const Case cases[] = {
+        {"nozzle right", {}, {0.0f, 90.0f, 0.0f}, {1035.0f, 0.0f, 0.0f}},
+        {"nozzle down", {}, {90.0f, 0.0f, 0.0f}, {0.0f, -1035.0f, 0.0f}},
+        {"rocket up", {-90.0f, 0.0f, 0.0f}, {}, {0.0f, 1035.0f, 0.0f}},
+        {"both right", {0.0f, 90.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, -1035.0f}},
+        {"rocket up, nozzle right", {-90.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {1035.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoosterRig r(c.rocketTurn, c.nozzleTurn);
+        r.Start();
+        test::ExpectNear(c.expected, r.ForceAt(1.0f, 0.0f), 0.02f);
+    }
+}
+
+TEST(BoosterTest, ANozzleTurnedBetweenStepsTurnsThePush) {
+    BoosterRig r;
+    r.Start();
+    test::ExpectNear({0.0f, 0.0f, 1035.0f}, r.ForceAt(1.0f, 0.0f), 0.02f);
+    r.nozzle.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    test::ExpectNear({-1035.0f, 0.0f, 0.0f}, r.ForceAt(1.0f, 0.0f), 0.02f);
+    // 1035 x sin 30 = 517.5 and 1035 x cos 30 = 896.336.
+    r.nozzle.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    test::ExpectNear({517.5f, 0.0f, 896.336f}, r.ForceAt(1.0f, 0.0f), 0.02f);
+    EXPECT_NEAR(1035.0f, r.booster->thrust(), 0.02f);
 }
 
 TEST(BoosterTest, CrossFadeLoudnessGrowsWithThrottleSquared) {
